The SELT fuzz target takes the loop type settings and the length of the overlaid image from the same input byte, so some combinations can never occur. For example, an image with a full eight-byte trailer is never analysed with `loopTypeDls400` set. Payload placement is also restricted to every third position in the body. The fuzzer should be able to pair any of these settings with any overlay length and start the payload at any body position.

The harness derives two supposedly independent choices from `data[0]`. The settings block reads the default gauge from its high four bits and `loopTypeDls400` from bit 0x02, while the overlaid image gets its length as `17664 + data[0] % 12`. Twelve is a multiple of four, so the remainder by 12 preserves the low two bits of the byte. The 0x02 bit therefore decides which lengths are possible: when it is set, the remainder can only be 2, 3, 6, 7, 10 or 11. No amount of fuzzing gets around that, because it is arithmetic and not a matter of luck.

The missing pair matters. A remainder of 8 gives 17672 bytes, which is exactly the body plus the eight-byte `trailer` array, and every byte with that remainder is a multiple of four. The loop type forces the bandwidth in the engine, so a complete trailer combined with `loopTypeDls400` is an interaction between an override and a decoded field that this target ought to exercise. The overlay never produces it today.

The offset has a similar flaw. It is a 16-bit value times 3, reduced modulo 17664, and 17664 is itself divisible by 3. The result is always a multiple of 3, so only 5888 starting positions exist. A longer payload still runs over the positions in between, but a short one cannot be aimed at them. Without the factor, 65536 values already cover all 17664 positions, so the multiplication buys nothing.

I give the length a byte of its own, `data[3]`, and start the payload after a four-byte header. I considered taking the length from unused bits of the first byte, but the gauge and the flags leave too few bits for twelve lengths. Borrowing from the two offset bytes would only move the coupling elsewhere. Keeping the settings in byte 0 and the offset in bytes 1 and 2 leaves the order of those fields as it is, and naming the header length keeps the size check and the payload start in agreement.

Take an input starting 0x22, 0x00, 0x01, 0x08. At present 0x22 selects gauge 2 with `loopTypeDls400` set, 34 % 12 gives a length of 17674, and the offset is 3. With the new layout the settings are the same, but the length is 17672 and the offset is 1, and neither of those was possible with this first byte before. With a first byte of 0x20 the present code does reach 17672, but only with the flag clear.

An input of exactly three bytes now stops after the raw analysis, whereas today it also analyses the untouched overlay; four bytes are now the minimum for that, with an empty payload. Any saved corpus inputs stay valid, though their fourth byte now selects the length and their payload begins one byte later, so they probably reach different images. The `checkPublished` call on the overlaid result stays. A quick check should confirm that the example above yields 17672 bytes with the flag set, and that four-byte and five-byte inputs stay within bounds.

@@ -22,6 +22,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Byte 0 chooses the settings. For the overlaid image bytes 1 and 2 choose the body's
+    // offset and byte 3 the length, and the payload follows. No two of these choices share
+    // a byte, so that none narrows what another can be.
+    constexpr std::size_t headerLength = 4;
     selt::SeltSettings settings;
     if (size > 0) {
         settings.defaultGauge = static_cast<std::uint8_t>(data[0] >> 4);
@@ -31,24 +35,28 @@
     // The bytes as they are: only images of 17,664 bytes and more get past the length check.
     std::vector<std::uint8_t> raw(data, data + size);
     if (selt::SeltAnalyzeBuffer(raw.data(), raw.size(), settings) == 0) checkPublished(selt::SeltResult());
-    if (size < 3) return 0;
+    if (size < headerLength) return 0;
 
-    // Over a well-formed image: the length from the first byte (every trailer form and some
+    // Over a well-formed image: the length from the fourth byte (every trailer form and some
     // the device never writes), the last eight bytes as the trailer, the rest into the body
-    // at an offset the second and third bytes choose.
-    const std::size_t length = 17664 + data[0] % 12;
+    // at an offset the second and third bytes choose. The length must not come from the first
+    // byte: its remainder by 12 fixes the 0x02 bit, and an eight-byte trailer would never
+    // meet loopTypeDls400.
+    const std::size_t length = 17664 + data[3] % 12;
     std::vector<std::uint8_t> image(length, 0);
     for (std::size_t i = 0; i < 16384; i += 2) image[i + 1] = static_cast<std::uint8_t>(i * 37);
     for (int t = 0; t < 256; ++t) image[16384 + 5 * t + 3] = static_cast<std::uint8_t>(1 + t);
     const std::uint8_t trailer[8] = {0x05, 0x88, 0x01, 0x03, 0x01, 0x40, 0x80, 0x02};
     for (std::size_t k = 0; k < 8 && 17664 + k < length; ++k) image[17664 + k] = trailer[k];
 
-    const std::size_t payload = size - 3;
-    const std::size_t tail = payload < 8 ? payload : 8;
-    const std::size_t body = payload - tail;
-    const std::size_t offset = (static_cast<std::size_t>(data[1]) << 8 | data[2]) * 3 % 17664;
-    for (std::size_t i = 0; i < body; ++i) image[(offset + i) % 17664] = data[3 + i];
-    for (std::size_t k = 0; k < tail && 17664 + k < length; ++k) image[17664 + k] = data[3 + body + k];
+    const std::uint8_t* payload = data + headerLength;
+    const std::size_t payloadSize = size - headerLength;
+    const std::size_t tail = payloadSize < 8 ? payloadSize : 8;
+    const std::size_t body = payloadSize - tail;
+    // Two bytes give 65,536 values for 17,664 positions: the payload can start at any of them.
+    const std::size_t offset = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % 17664;
+    for (std::size_t i = 0; i < body; ++i) image[(offset + i) % 17664] = payload[i];
+    for (std::size_t k = 0; k < tail && 17664 + k < length; ++k) image[17664 + k] = payload[body + k];
 
     if (selt::SeltAnalyzeBuffer(image.data(), image.size(), settings) == 0) checkPublished(selt::SeltResult());
     return 0;
